An MPEG file that switches between mono and stereo partway through is cut off at the switch, even when the sample rate stays the same. Such a file should play on, with the channel count it opened with. A change of sample rate may still end the sound, but after a rewind the sound should play again from the start. Today it probably returns no frames, which would silence looped sounds.

The read loop adds `done` to `filled` and then treats any status other than `MPG123_OK` as final, setting `ended_`. `MPG123_NEW_FORMAT` falls into that group, although it is an announcement and not an error. libmpg123 gives it when the output format changes, and a switch between mono and stereo frames is such a change because `openStream()` accepts both channel counts. The rest of a perfectly decodable file is therefore dropped.

For the channel switch, the simplest remedy is to prevent the format from changing at all. Once `mpg123_getformat()` has reported the opening channel count, I can add `MPG123_MONO_MIX` for a mono stream or `MPG123_FORCE_STEREO` for a stereo one. libmpg123 then mixes stereo frames down or puts mono frames on both channels. Converting in the read loop would need a scratch buffer and separate byte counts for the two layouts, so I prefer the flags. They have to wait until the channel count is known, because setting one earlier would impose it on every file. `channels()` is fixed for the life of a `NativeReader`, so the output must keep that count.

A rate change is different. `rate()` is fixed as well, and following the change would mean resampling here, so I leave it as the end of the sound. Rewinding afterwards still needs care. libmpg123 has by then moved to the second format, so going back to sample 0 probably makes it announce the opening format as new, with `done` at 0. The present condition would set `ended_` again at once. When `MPG123_NEW_FORMAT` arrives, I therefore ask `mpg123_getformat()` and carry on if rate, channels and encoding are the ones `openStream()` settled on. Any other format still reaches the existing end condition. The comments that say every format change ends the sound have to be corrected too.

Take a 44100 Hz stereo file that turns mono after 600 frames, and a request for 1000 frames. The present loop stops at the announcement and returns 600 frames, and the next call returns 0. With the stereo flag there should be no announcement, so the same call returns 1000 if the file is long enough, with the mono part on both channels. Now take a file that goes from 44100 Hz to 48000 Hz. Both versions stop at the change. After `rewind()`, the present loop probably returns 0 frames, while the new one recognises 44100 Hz and reads on to the same change.

Tests should cover a switch in each direction at one rate, checking that frames after the switch arrive and that `channels()` keeps its value. Another should read a file with a rate change to its end, rewind it and expect the same number of frames again. If adding the flag ever failed, a channel switch would be announced with a different count and would end the sound as it does now, so ignoring that return value is harmless.

@@ -2,7 +2,8 @@
  * Decodes MPEG audio into interleaved float frames by letting libmpg123 pull bytes from a
  * ByteSource through two callbacks. openMpegReader() hands over the source, and openStream() fixes
  * rate and channel count from the start of the stream before samples are asked for. readFrames()
- * then fills the caller's buffer until libmpg123 reports something other than success, which
+ * then fills the caller's buffer until libmpg123 reports the end, an error or a format other than
+ * the one openStream() fixed, which
  * latches ended_. rewind() clears that latch and seeks back to sample 0.
  */
 #include "mpegreader.h"
@@ -62,7 +63,18 @@
             // Added before the status is looked at, because samples can arrive together with a
             // status other than MPG123_OK.
             filled += done;
-            // A change of format mid-file is treated as the end of the sound.
+            // After a sound that ended at a change of format, rewind() brings the opening format
+            // back, and libmpg123 announces that like any other change.
+            if (status == MPG123_NEW_FORMAT) {
+                long rate = 0;
+                int channels = 0;
+                int encoding = 0;
+                if (mpg123_getformat(handle_, &rate, &channels, &encoding) == MPG123_OK &&
+                    rate == static_cast<long>(rate_) && channels == static_cast<int>(channels_) &&
+                    encoding == MPG123_ENC_FLOAT_32)
+                    continue;
+            }
+            // A change to any other format mid-file is treated as the end of the sound.
             if (status != MPG123_OK || done == 0) {
                 ended_ = true;
                 break;
@@ -101,9 +113,15 @@
         if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK ||
             encoding != MPG123_ENC_FLOAT_32 || rate < 1000 || channels < 1 || channels > 2)
             return false;
+        // Keep the opening channel count when the file switches between mono
+        // and stereo: stereo frames are mixed down for a mono stream, mono
+        // frames go to both channels of a stereo one. Only now is the count
+        // known.
+        mpg123_param(handle_, MPG123_ADD_FLAGS,
+                     channels == 1 ? MPG123_MONO_MIX : MPG123_FORCE_STEREO, 0.0);
         // Float output at any rate, so that no frame lacks an output format
         // (libmpg123 reports that on stderr even when quiet); a change of
-        // format mid-file ends the sound.
+        // rate mid-file ends the sound.
         mpg123_format_none(handle_);
         const long *rates = nullptr;
         size_t count = 0;
